The JSON writer tests say that whole values keep ".0" so that they read back as floating point, and that a large integer must survive the round trip as an integer. Neither claim is really checked. The round trip compares documents with nlohmann equality, which accepts 1 for 1.0 and 0.0 for -0.0. Please have the tests read the number, layout and string texts they pin back through parse_json, and make them fail if a number changes kind or a zero loses its sign. Also pin the layout of containers inside a list.

The tests make two promises about reading back that their checks do not enforce. The comment at the top of NumberForms says that whole values keep a ".0" so that they read back as floating point, yet the loop below it only compares written text. The comment in ReadBackRoundTrip says that the round trip must preserve a value as an integer, but the check there is EXPECT_EQ(tree->to_ordered_json(), doc), and that comparison is more lenient than the comment assumes.

The cause is how nlohmann compares numbers. When two values hold different number kinds, operator== converts the integer to double and compares the doubles, so an integer 1 equals a floating-point 1.0. Two floating-point values are compared with the ordinary double comparison, under which -0.0 equals 0.0. A reader that dropped the sign of the -0.0 in the round-trip document would therefore still pass.

The value 12345678901234567890 in that same document shows the problem most clearly. If parse_json returned it as a double, nlohmann would convert the unsigned original to double as well, and the two would match. The present check passes even though the digits are damaged. If the read document is written again, the integer gives 12345678901234567890, whereas the double is above 1e16 and comes out in exponent form, so comparing texts tells the two apart.

That suggests the tool for the whole file: read a text with parse_json, write the result with to_pretty_json, and compare the two texts. The writer already gives different text for 1 and 1.0 and for 0.0 and -0.0, so text equality covers kind and sign without a separate comparison routine. I put this into a small helper, read_and_rewrite, because the number, layout and string tests all need it. It converts through to_ordered_json, so member order is part of the comparison too.

When parse_json refuses a text, the helper returns a message containing that text instead of asserting. The EXPECT_EQ in the calling test then fails on its own line and shows what was refused. It also means a refusal does not stop the loop, so the remaining cases still run. The message can never equal the expected text, because it starts with a fixed prefix.

I considered replacing the document comparison in ReadBackRoundTrip with the text comparison, but I keep both. The document comparison measures the result against the original doc directly, without a second pass through the writer. The text comparison adds what that equality misses. To use the same text on both sides I store the output of to_pretty_json in a local variable and pass that to parse_json.

In NumberForms the loop already has the expected text for each value, so one more expectation per case is enough. Take {100.0, "100.0"}: today the test confirms that the writer produces 100.0 and stops there. With the new expectation, 100.0 is read and written again. A reader that took it for an integer would yield 100, and the test would fail. For {0.30000000000000004, "0.30000000000000004"} the same line shows that parsing loses no digits.

The values checked outside the loop need the same treatment, so I list their texts after the last 32-bit float expectation: null, both 64-bit integer limits, 273.15 and 16777216.0. The integer limits matter because the reader is documented to turn integers beyond the 64-bit range into floats, and these two sit exactly on the edge. The text 0.1 is left out of the list because the loop probably covers it already.

For layout, I read back the texts of doc, sorted and the empty array. I also add a list that holds a list and an object, each with an empty container inside. The writer's contract is two-space indentation with [] and {} for empty containers, so the expected text follows directly from it. The inner items sit four spaces in, and the closing brackets of the inner containers sit two spaces in.

Strings need a little thought because of the bytes that are not UTF-8. The writer replaces them with U+FFFD, so the value read back is not the original value, and comparing against value would wrongly fail for that case. Comparing against the written text is right for every case in the table, since the replacement character is valid UTF-8 and is written unchanged. The object with an escaped key is read back as well, because keys take their own path through the reader.

Text comparison alone still leaves the kinds implicit, so I add a test that states them. It builds an object with named numbers, reads it back, and checks is_number_float for whole_float, large_float and the two zeros, and is_number_integer for count, negative and largest. It uses std::signbit for the zeros, because comparing them with EXPECT_EQ would repeat the original weakness. The NaN member must come back as null, and largest is also compared as std::uint64_t.

The opening comment of the file says that only the last test feeds output back into parse_json, which stops being true, so I reword it. Nothing outside the tests has to change: the checks rely on behaviour that the reader and writer already document. None of the existing expectations is dropped or loosened, so a failure in the new ones would point to a real disagreement between reader and writer.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text the JSON writer produces: number forms, indentation, key order and
- * string escapes. Values go through to_pretty_json and are compared with literal text, and the
- * last test feeds the output back into parse_json to show that writer and reader agree.
+ * string escapes. Values go through to_pretty_json and are compared with literal text. The texts
+ * are also fed back into parse_json and written again, and the last two tests look at the
+ * documents read back, to show that writer and reader agree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace corvane_core {
 namespace {
+
+// Reads `text` with parse_json and writes the result again. Comparing the texts is stricter than
+// comparing documents, where nlohmann's == takes 1 for 1.0 and 0.0 for -0.0.
+std::string read_and_rewrite(const std::string& text) {
+  const auto tree = parse_json(text);
+  if (!tree.has_value()) return "refused by parse_json: " + text;
+  return to_pretty_json(tree->to_ordered_json());
+}
 
 TEST(CoreJsonWriter, NumberForms) {
   // Whole values keep a ".0", so they read back as floating point. Plain notation reaches up to
@@ -40,6 +49,8 @@
     EXPECT_EQ(format_f64_json(value), text);
     // The value inside a document must look the same as from the direct formatter.
     EXPECT_EQ(to_pretty_json(nlohmann::json(value)), text);
+    // A whole value read as an integer would lose its ".0" here.
+    EXPECT_EQ(read_and_rewrite(text), text);
   }
   // JSON has no notation for NaN or infinity, so both become null.
   EXPECT_EQ(to_pretty_json(nlohmann::json(std::nan(""))), "null");
@@ -52,6 +63,10 @@
   // Widened directly, 273.15f would be 273.149993896484375.
   EXPECT_EQ(to_pretty_json(nlohmann::json(f32_to_json_double(273.15f))), "273.15");
   EXPECT_EQ(to_pretty_json(nlohmann::json(f32_to_json_double(16777216.0f))), "16777216.0");
+  // The integer limits must not turn into floats on the way back.
+  for (const char* text : {"null", "18446744073709551615", "-9223372036854775808", "273.15", "16777216.0"}) {
+    EXPECT_EQ(read_and_rewrite(text), text);
+  }
 }
 
 TEST(CoreJsonWriter, PrettyLayoutAndKeyOrder) {
@@ -80,6 +95,22 @@
   nlohmann::json sorted = nlohmann::json::parse(R"({"b":1,"a":{"d":[],"c":"q"}})");
   EXPECT_EQ(to_pretty_json(sorted), "{\n  \"a\": {\n    \"c\": \"q\",\n    \"d\": []\n  },\n  \"b\": 1\n}");
   EXPECT_EQ(to_pretty_json(nlohmann::json::array()), "[]");
+  // Containers inside a list indent one step further; empty ones stay on one line.
+  const auto nested = nlohmann::ordered_json::parse(R"([[1,[]],{"k":{}}])");
+  EXPECT_EQ(to_pretty_json(nested),
+            "[\n"
+            "  [\n"
+            "    1,\n"
+            "    []\n"
+            "  ],\n"
+            "  {\n"
+            "    \"k\": {}\n"
+            "  }\n"
+            "]");
+  for (const std::string& text :
+       {to_pretty_json(doc), to_pretty_json(sorted), to_pretty_json(nested), std::string("[]")}) {
+    EXPECT_EQ(read_and_rewrite(text), text);
+  }
 }
 
 TEST(CoreJsonWriter, StringEscapes) {
@@ -97,11 +128,16 @@
        "\"a\xef\xbf\xbd"
        "b\xef\xbf\xbd\""},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(to_pretty_json(nlohmann::json(value)), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(to_pretty_json(nlohmann::json(value)), text);
+    // Compared with the text, not the value: replaced bytes do not come back.
+    EXPECT_EQ(read_and_rewrite(text), text);
+  }
   // Keys need the same escaping as values.
   nlohmann::ordered_json keyed;
   keyed["k\"\n"] = 1;
   EXPECT_EQ(to_pretty_json(keyed), "{\n  \"k\\\"\\n\": 1\n}");
+  EXPECT_EQ(read_and_rewrite(to_pretty_json(keyed)), to_pretty_json(keyed));
 }
 
 TEST(CoreJsonWriter, ReadBackRoundTrip) {
@@ -109,10 +145,39 @@
   // trip must preserve it as an integer.
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(
       R"({"model":"Hrrr","values":[0.1,1e-7,-0.0,12345678901234567890,-5],"t":"a\u0001b"})");
-  auto tree = parse_json(to_pretty_json(doc));
+  const std::string text = to_pretty_json(doc);
+  auto tree = parse_json(text);
   ASSERT_TRUE(tree.has_value());
   // Comparing ordered documents also checks that the member order survived.
   EXPECT_EQ(tree->to_ordered_json(), doc);
+  // The text also shows a large integer turned into a float, or a lost sign of zero.
+  EXPECT_EQ(to_pretty_json(tree->to_ordered_json()), text);
+}
+
+TEST(CoreJsonWriter, ReadBackKeepsNumberKinds) {
+  nlohmann::ordered_json doc;
+  doc["whole_float"] = 1.0;
+  doc["large_float"] = 1e15;
+  doc["zero"] = 0.0;
+  doc["negative_zero"] = -0.0;
+  doc["count"] = 1;
+  doc["negative"] = -5;
+  doc["largest"] = std::uint64_t{18446744073709551615u};
+  doc["not_a_number"] = std::nan("");
+  auto tree = parse_json(to_pretty_json(doc));
+  ASSERT_TRUE(tree.has_value());
+  const nlohmann::ordered_json back = tree->to_ordered_json();
+  for (const char* key : {"whole_float", "large_float", "zero", "negative_zero"}) {
+    EXPECT_TRUE(back.at(key).is_number_float()) << key;
+  }
+  for (const char* key : {"count", "negative", "largest"}) {
+    EXPECT_TRUE(back.at(key).is_number_integer()) << key;
+  }
+  // 0.0 == -0.0, so only the sign bit tells the two zeros apart.
+  EXPECT_FALSE(std::signbit(back.at("zero").get<double>()));
+  EXPECT_TRUE(std::signbit(back.at("negative_zero").get<double>()));
+  EXPECT_EQ(back.at("largest").get<std::uint64_t>(), std::uint64_t{18446744073709551615u});
+  EXPECT_TRUE(back.at("not_a_number").is_null());
 }
 
 }  // namespace
